The POSIX failure tests compare only the reason and the object a failure carries. They do not look at its error code, or at whether it counts as a missing object, although callers may branch on both.

Please have the sizing, mapping and flushing failures checked for these as well. Also cover shared memory regions that nobody made, regions the system refuses to open or create, a region size the system will not tell, and flushing a file that is not there. Otherwise a permission problem could pass for an absent region without any test here noticing.

The seam tests for sizing, mapping and flushing each make the same pair of comparisons: `failure().reason` against `std::strerror` of the injected error, and `failure().object` against the name as the system knows it. A `Failure` carries more than that. The platform header also gives it a `code`, which is errno through `std::generic_category()`, and a `missing()` that is derived from the code. Neither is compared in these three places.

This matters because the two halves serve different readers. The words are for the user, while the code and `missing()` are for a program deciding what to do next. A caller that waits for a simulator to start would probably treat a missing region as normal and a refused one as an error. If the backend filled in the words but left the code empty, those comparisons would still pass, and such a caller would decide wrongly.

Take the full `/dev/shm` case, where `ftruncate` fails with `ENOSPC`. The present lines accept any failure whose reason is the text for `ENOSPC` and whose object is "shared memory /dev/shm/" plus the prefix and "full". Suppose the code were default-constructed: both comparisons would still hold. With the new check the code has to equal `std::error_code(ENOSPC, std::generic_category())` and `missing()` has to be false, so that defect shows.

I put the whole expectation in one helper, `expect_failure`, which takes the failure, the errno value and the object. Repeating four comparisons at each site would work, but it invites the present situation, where a site checks two of them and forgets the others. The helper keeps the existing comparisons of reason and object exactly, so no site loses a check.

The rule for `missing()` in the helper is simply `error == ENOENT`. The header speaks of `ENOENT` "and the like", so this is not a general definition. It is right for the errors these tests use, namely `ENOSPC`, `ENOMEM`, `EIO`, `EACCES`, `EMFILE` and `ENOENT`. Someone who later injects a different error that also means absence would have to revisit that line.

One cost of a shared helper is that gtest reports the helper's line rather than the caller's. The `SCOPED_TRACE` with the error text, together with the object name in the comparison, makes the case identifiable, because each test uses its own region name. I accept that in exchange for having one complete expectation.

The positive side of `missing()` needs a real absence, and that takes no seam. With a fresh `ScopedNamePrefix`, `open_existing` on "Local\\absent" has to fail with `ENOENT`. Then a creator makes the region and it opens, and after `creator.close()` it has to be missing again. The header says that the creating handle removes the name on release, so the last step follows from the contract. I run this for both `Access::read` and `Access::write`, since a caller may ask for either.

The opposite case is a region that exists but cannot be opened. The `SystemCalls` table already has a `shm_open` entry, so a test can hold a live region and have the system refuse to open it with `EACCES` or `EMFILE`. For `EACCES` the result must be an empty handle that says permission was denied and whose `missing()` is false, even though the region is there all along. Once the refusal ends, the same call must succeed, which shows that the failure belonged to that attempt alone.

Creation deserves its own test, because `create_or_open` may well call `shm_open` more than once: probably one attempt to create, and another to open a name that exists already. After a refused attempt, `mode` must return -1 for the path and the next `create_or_open` must work. That is the same promise the sizing test makes about a name left behind, applied one step earlier. The temporary handle in the last check releases its name at once, so the second error starts clean as well.

That possible second call is why I do not use `failures_left = 1` here. A count of one would tie the test to how many calls the backend makes, which is its own business. A refusal by permission or by descriptor limit normally lasts, so `ScopedRefusal` makes each call routed through `fail_now` fail while the object lives. Its destructor sets `failures_left` back to 0, so a test that returns early cannot leave the failure armed for the next one. The existing tests that inject a fixed number of failures keep doing so, because there the count is the point.

The region's own size is a related gap. The header promises that `SharedMemory::size()` is none when the handle is not open or when the system will not say. For a region of 5000 bytes with `fstat` failing with `EIO`, the dangerous wrong answer is 0, which looks like a real size. The new test requires 5000 first, then no value while the refusal lasts with the handle still open, and then 5000 again. It also asks a default-constructed handle, which must have no size either.

For flushing, the present lines check the disk's refusal and then unlink the file as cleanup. That is a convenient moment to flush once more, because the path is now certain to be absent. The call has to return false with an `ENOENT` failure naming the same file. I use a separate `Failure` object for it, so that nothing from the `EIO` case can satisfy the second expectation. The unlink becomes an `ASSERT_EQ` against 0, because the following check means nothing if the file is still there.

I considered doing the same for events, but the seam has no entry for opening a semaphore, and I do not want to guess how the backend words an event's object. A refusal of a length beyond the region is also left out: the backend probably makes that decision itself, and the header says the code is then empty, so it does not fit a helper built around errno.

These expectations rest on the header's contract and on object texts that the present tests already compare. The one thing still to be confirmed by running them is that an absent file is named "file " plus its path, as a file the disk refuses is. The file needs `<limits>` for the open-ended refusal and `<system_error>` for the code comparison, and both belong to the standard library.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/platform/platform.h"
 #include "common/platform/posix_system_calls.h"
@@ -67,6 +69,17 @@
 int mode(const std::string& path) {  // -1: no such file
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// Expects a failure the system reported with `error` on `object`: its words,
+// its code, and that it counts as missing only when the object is not there.
+void expect_failure(const Failure& failure, int error, const std::string& object) {
+  SCOPED_TRACE(std::strerror(error));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.reason, std::strerror(error));
+  EXPECT_EQ(failure.object, object);
+  EXPECT_EQ(failure.code, std::error_code(error, std::generic_category()));
+  EXPECT_EQ(failure.missing(), error == ENOENT);
 }
 
 struct CreatedNames {
@@ -136,6 +149,25 @@
   EXPECT_NE(mode(event_path("EB")), -1);
 }
 
+// A region nobody made is reported as missing, and so is one whose creator
+// has released it; in between it opens.
+TEST(PosixPlatform, ARegionIsMissingBeforeItIsMadeAndAfterItIsReleased) {
+  const ScopedNamePrefix prefix;
+  const std::string object = "shared memory /dev/shm/" + prefix.prefix() + "absent";
+  for (const Access access : {Access::read, Access::write}) {
+    const SharedMemory before = SharedMemory::open_existing("Local\\absent", access);
+    EXPECT_FALSE(before);
+    expect_failure(before.failure(), ENOENT, object);
+    SharedMemory creator = SharedMemory::create_or_open("Local\\absent", 64);
+    ASSERT_TRUE(creator);
+    EXPECT_TRUE(SharedMemory::open_existing("Local\\absent", access));
+    creator.close();
+    const SharedMemory after = SharedMemory::open_existing("Local\\absent", access);
+    EXPECT_FALSE(after);
+    expect_failure(after.failure(), ENOENT, object);
+  }
+}
+
 // Started under nohup, a program keeps SIGHUP ignored; SIGTERM still asks
 // it to end.
 TEST(PosixPlatform, AnIgnoredHangupStaysIgnored) {
@@ -174,6 +206,60 @@
   return true;
 }
 
+// Makes the calls a test put in fail with `error`, however often the backend
+// tries, for as long as this lives.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(int error) {
+    failures_left = std::numeric_limits<int>::max();
+    failure_errno = error;
+  }
+  ~ScopedRefusal() { failures_left = 0; }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
+int refusable_shm_open(const char* name, int flags, mode_t permissions) {
+  return fail_now() ? -1 : posix::real_system_calls().shm_open(name, flags, permissions);
+}
+
+// A region that exists but that the system will not open is not a missing
+// one; it opens once the system allows it.
+TEST(PosixSeam, ARegionThatCannotBeOpenedSaysWhyAndIsNotMissing) {
+  const ScopedNamePrefix prefix;
+  const SharedMemory creator = SharedMemory::create_or_open("Local\\held", 4096);
+  ASSERT_TRUE(creator);
+  posix::SystemCalls calls = posix::real_system_calls();
+  calls.shm_open = refusable_shm_open;
+  const posix::ScopedSystemCalls seam(calls);
+  for (const int error : {EACCES, EMFILE}) {
+    const ScopedRefusal refusal(error);
+    const SharedMemory reader = SharedMemory::open_existing("Local\\held", Access::read);
+    EXPECT_FALSE(reader) << error;
+    expect_failure(reader.failure(), error, "shared memory /dev/shm/" + prefix.prefix() + "held");
+  }
+  EXPECT_TRUE(SharedMemory::open_existing("Local\\held", Access::read));
+}
+
+// The same for a region that is to be created; no name is left behind.
+TEST(PosixSeam, ARegionThatCannotBeCreatedSaysWhyAndLeavesNoName) {
+  const ScopedNamePrefix prefix;
+  const std::string path = "/dev/shm/" + prefix.prefix() + "refused";
+  posix::SystemCalls calls = posix::real_system_calls();
+  calls.shm_open = refusable_shm_open;
+  const posix::ScopedSystemCalls seam(calls);
+  for (const int error : {EACCES, EMFILE}) {
+    {
+      const ScopedRefusal refusal(error);
+      const SharedMemory region = SharedMemory::create_or_open("Local\\refused", 4096);
+      EXPECT_FALSE(region) << error;
+      expect_failure(region.failure(), error, "shared memory " + path);
+    }
+    EXPECT_EQ(mode(path), -1);
+    EXPECT_TRUE(SharedMemory::create_or_open("Local\\refused", 4096)) << "the next attempt starts clean";
+  }
+}
+
 // A new region the system cannot size (a full /dev/shm) is a failure that
 // says why, and the name made for it is removed again.
 TEST(PosixSeam, ARegionThatCannotBeSizedFailsAndLeavesNoName) {
@@ -187,8 +273,7 @@
   const posix::ScopedSystemCalls seam(calls);
   const SharedMemory region = SharedMemory::create_or_open("Local\\full", 4096);
   EXPECT_FALSE(region);
-  EXPECT_EQ(region.failure().reason, std::strerror(ENOSPC));
-  EXPECT_EQ(region.failure().object, "shared memory /dev/shm/" + prefix.prefix() + "full");
+  expect_failure(region.failure(), ENOSPC, "shared memory /dev/shm/" + prefix.prefix() + "full");
   EXPECT_EQ(mode("/dev/shm/" + prefix.prefix() + "full"), -1);
   EXPECT_TRUE(SharedMemory::create_or_open("Local\\full", 4096)) << "the next attempt starts clean";
 }
@@ -214,8 +299,7 @@
     failure_errno = error;
     const MappedView view = region.map(Access::write, 0);
     EXPECT_FALSE(view) << error;
-    EXPECT_EQ(view.failure().reason, std::strerror(error));
-    EXPECT_EQ(view.failure().object, "shared memory /dev/shm/" + prefix.prefix() + "map");
+    expect_failure(view.failure(), error, "shared memory /dev/shm/" + prefix.prefix() + "map");
   }
   EXPECT_EQ(region.map(Access::write, 0).size(), 4096u);
 }
@@ -246,8 +330,29 @@
   EXPECT_TRUE(event.wait(std::chrono::milliseconds{0})) << "a poll interrupted twice";
 }
 
+// A size the system will not tell is none, not 0; the region stays open and
+// has its size again once the system tells it.
+TEST(PosixSeam, ASizeTheSystemWillNotTellIsNoneAndTheRegionStaysOpen) {
+  const ScopedNamePrefix prefix;
+  const SharedMemory region = SharedMemory::create_or_open("Local\\size", 5000);
+  ASSERT_TRUE(region);
+  posix::SystemCalls calls = posix::real_system_calls();
+  calls.fstat = [](int descriptor, struct stat* status) {
+    return fail_now() ? -1 : posix::real_system_calls().fstat(descriptor, status);
+  };
+  const posix::ScopedSystemCalls seam(calls);
+  EXPECT_EQ(region.size(), 5000u);
+  {
+    const ScopedRefusal refusal(EIO);
+    EXPECT_FALSE(region.size().has_value());
+    EXPECT_TRUE(region);
+  }
+  EXPECT_EQ(region.size(), 5000u);
+  EXPECT_FALSE(SharedMemory().size().has_value()) << "a handle that is not open";
+}
+
 // A flush interrupted by a signal is tried again; one the disk refuses is a
-// failure naming the file.
+// failure naming the file, and so is one of a file that is not there.
 TEST(PosixSeam, AFlushIsRetriedWhenInterruptedAndFailsWithTheDisksReason) {
   const std::string path = ::testing::TempDir() + "vove_seam_flush_" + std::to_string(::getpid());
   ASSERT_EQ(create_new_file(path), CreateFileResult::created);
@@ -261,9 +366,11 @@
   failure_errno = EIO;
   Failure failure;
   EXPECT_FALSE(flush_file_to_disk(path, &failure));
-  EXPECT_EQ(failure.reason, std::strerror(EIO));
-  EXPECT_EQ(failure.object, "file " + path);
-  ::unlink(path.c_str());
+  expect_failure(failure, EIO, "file " + path);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Failure absent;
+  EXPECT_FALSE(flush_file_to_disk(path, &absent)) << "the file is gone";
+  expect_failure(absent, ENOENT, "file " + path);
 }
 
 // The interrupt message reaches standard output whole when the system takes
